The stream decoder can be given a check of which answer headers are expected, but no test here covers it. Pin down that a valid frame failing the check is skipped, the expected frame behind it is found, and removing the check restores normal framing.

The only slot for stream framing is streamFraming(), which ends by checking that a cut answer gives NeedMore. StreamDecoder also has setPlausible(), which takes a predicate over an 8-byte header. Its contract says that a header answering no awaited request cannot start a frame, so its bytes are skipped. No slot is dedicated to that rule. If the decoder stopped consulting the predicate, a late acknowledgement could be handed out as the answer to a different request, and these tests would probably still pass.

I prefer a separate slot to more steps at the end of streamFraming(). That function finishes with ten bytes of a cut answer still buffered, so anything appended there would start from a partial frame. A fresh decoder keeps the predicate away from the existing checks and lets a failure point directly at this rule. The predicate only compares the register low byte, header[3], with 0x02, which is enough to tell the two frames apart.

The stray frame is a write acknowledgement, 01 10 FE 09 00 01 00 02 plus its CRC, so header[3] is 0x09 and the predicate rejects it although the CRC is right. Appended alone, it must give NeedMore. When a second copy arrives together with the read answer for register 02, next() must return Frame with exactly that answer, and pending() must be 0. With the predicate removed, the same acknowledgement must come back as Frame. That last step shows that the predicate caused the skipping and that the stray bytes are not simply malformed.

I do not assert pending() after the lone stray frame, because how many trailing bytes the decoder keeps there is a detail of its search, not part of this rule. Passing nullptr to setPlausible() yields an empty std::function, which isPlausible() treats as accepting any header. Only the test class changes: it needs the slot declaration and the body, and no new include.

@@ -26,6 +26,7 @@
     void answerValidation_data();
     void answerValidation();
     void streamFraming();
+    void streamFramingWithExpectedHeaders();
 
 private:
     Function f;
@@ -325,5 +326,27 @@
     QCOMPARE(d.next(&frame), Frame::StreamDecoder::Result::NeedMore);
 }
 
+void TestFunction::streamFramingWithExpectedHeaders()
+{
+    // Only register low byte 02 is expected: a whole frame of another
+    // register is skipped, although its CRC is right.
+    const QByteArray wanted = Frame::withCrc(QByteArray::fromHex("0103FE0200010006000000000006"));
+    const QByteArray stray = Frame::requestWithCrc("01 10 FE 09 00 01 00 02");
+    Frame::StreamDecoder d;
+    d.setPlausible([](const char *header) { return quint8(header[3]) == 0x02; });
+    QByteArray frame;
+    d.append(stray);
+    QCOMPARE(d.next(&frame), Frame::StreamDecoder::Result::NeedMore);
+    d.append(stray + wanted);
+    QCOMPARE(d.next(&frame), Frame::StreamDecoder::Result::Frame);
+    QCOMPARE(frame, wanted);
+    QCOMPARE(d.pending(), 0);
+    // Without the check the same frame is handed out.
+    d.setPlausible(nullptr);
+    d.append(stray);
+    QCOMPARE(d.next(&frame), Frame::StreamDecoder::Result::Frame);
+    QCOMPARE(frame, stray);
+}
+
 QTEST_APPLESS_MAIN(TestFunction)
 #include "tst_function.moc"
